While the exit question is open, after the close box or File > Esci, a desktop logout puts a second, identical question on top of the first and plays the exit sound again. Whoever sits at the screen then has two boxes to answer for one decision. The main window should ask once at a time: a logout that arrives during an open question should be refused, and that question should stay.

Form1_QueryUnload calls SoundsModule::AskToExit without checking anything first, and the mnufilea handler calls SoundsModule::ConfirmExit in the same way. Both play the exit sound and show a modal message box that waits for its answer. Waiting means running a nested event loop, and a modal box blocks input to the other windows but not a signal from the session manager. If commitDataRequest arrives during that wait, the logout handler asks through the same question, so a second box opens inside the first call.

What is missing is a record that the question is already open, and both entry points have to share it. A flag inside Form1_QueryUnload alone would miss the case where the question came from the File menu. I use a small scope object, ExitQuestion, in the anonymous namespace: the first one alive marks the question open and clears the mark when it goes, and any later one finds that it is not the first. It stays in this source file because the state concerns only these handlers and the class declaration need not change. The destructor matters because EndProgram can return when a test replaces the real ending, and a No answer always returns, so the mark has to be cleared on each of those paths.

The second request cannot wait for the first answer, because the first call lies beneath it on the stack and cannot finish until the second returns. It has to be decided at once, and refusing is the safe choice, since nobody has agreed to leave yet. Setting cancel to 2 gives the same result as answering No, and the logout handler probably turns that into a cancelled logout as it already does for No. The open question keeps its meaning: Yes still ends the program, No still keeps it running.

Take a close from the title bar followed by a logout before any answer. At present the first call reaches AskToExit, the second call reaches it too, and two boxes are open; cancel in the second call depends on what is answered to the upper box. With the scope object the second call finds IsFirst() false, skips AskToExit through the short-circuit and leaves with cancel equal to 2, so one box is open. A lone close has IsFirst() true and goes to AskToExit exactly as before. The comment above the logout connection says that a logout asks the question, so it has to mention the exception.

A test can install a message box answerer that, on its first call, sends the form another QCloseEvent and then answers No. It should see one request in total and the inner event ignored. A further close afterwards should ask again, which pins down that the mark is cleared. The same test started from the mnufilea action covers the menu's side.

@@ -50,6 +50,27 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString Rule = QStringLiteral("-------------------------------");
+
+// Held while the exit question is asked. The question's own event loop still
+// delivers a desktop logout, which must not ask it a second time.
+class ExitQuestion {
+public:
+    ExitQuestion() : first_(!open_) { open_ = true; }
+    ~ExitQuestion()
+    {
+        if (first_)
+            open_ = false;
+    }
+    ExitQuestion(const ExitQuestion &) = delete;
+    ExitQuestion &operator=(const ExitQuestion &) = delete;
+
+    // False when the question was open already.
+    bool IsFirst() const { return first_; }
+
+private:
+    static inline bool open_ = false;
+    const bool first_;
+};
 
 } // namespace
 
@@ -173,11 +194,15 @@
     clickBounce_ = new ClickBounce(this); // hearing the clicks from the first
     connect(mnuia, &QAction::triggered, this, &Form1::mnuia_Click);
     connect(mnuid, &QAction::triggered, this, &Form1::mnuid_Click);
-    connect(mnufilea, &QAction::triggered, this, [] { SoundsModule::ConfirmExit(); });
+    connect(mnufilea, &QAction::triggered, this, [] {
+        const ExitQuestion question;
+        if (question.IsFirst())
+            SoundsModule::ConfirmExit();
+    });
     Scanner::Get().SetTop(this, [this] { return ScanTop(); });
 #if QT_CONFIG(sessionmanager)
     // A desktop logout asks the same question as the close box; No keeps the
-    // session from ending.
+    // session from ending, and so does a question still open.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
             if (!manager.allowsInteraction())
@@ -280,7 +305,10 @@
 
 void Form1::Form1_QueryUnload(int &cancel, int)
 {
-    if (!SoundsModule::AskToExit(QStringLiteral("Vuoi davvero uscire ?")))
+    // A question still open has no answer yet: it stays, and this close is
+    // refused as by a No.
+    const ExitQuestion question;
+    if (!question.IsFirst() || !SoundsModule::AskToExit(QStringLiteral("Vuoi davvero uscire ?")))
         cancel = 2;
 }
 
